Clearing the project gives the master output cache a fresh, empty waveform, but output captured before the clear and not yet drained is still drawn into it afterwards. Captured pieces that are waiting when the cache is reset should be dropped, so that the cleared project does not show leftover audio. Capturing must keep working straight after a reset.

MasterOutputCache::reset destroys buffer_ and builds a new one with capped(frames) frames, and that is all it does. Captured output does not go directly into buffer_, though. The audio thread puts left samples and a position into a buffer that travels through the filled ring, and drain later writes it into the cache. Whatever sits in filled_ when reset runs therefore belongs to the cleared project, yet it outlives the old buffer and lands in the new one.

Take one waiting piece of 256 samples at 0.5 with position 1000, followed by reset with frames equal to 0. At present the new buffer starts with 0 frames, but the next drain still finds the piece, grows the cache and writes 0.5 from frame 1000. With the change, reset pops that piece first, so the next drain has nothing to write unless something new has been captured.

I empty the ring inside reset rather than asking callers to drain first. Draining would write samples and rebuild levels in a buffer that is about to be destroyed, and each caller would have to remember the order. Popping only releases the handles, and the nodes go to deferred reclamation. The loop cannot run on indefinitely while audio is playing, because every piece uses up a pool buffer and the pool is not restocked until the loop has finished. Discarded buffers do not return to the pool, so reset also has to call refill. I do that last, which keeps the old buffer's destruction ahead of the new allocations.

One case remains: a capture that is under way on the audio thread during reset can push its piece just after the ring has been emptied, and that piece is still drawn. Closing that gap would need coordination with the audio thread, which must not wait here. A test should capture a piece, call reset, and expect drain to return false and the buffer to keep its requested frame count. It should then capture again and expect drain to return true.

@@ -3,7 +3,8 @@
  * constructor makes a pool ring and a filled ring of equal capacity, keeps the pool's producer and
  * the filled ring's consumer, and gives the other two ends to the capture object. Capture fills a
  * preallocated buffer with left samples and a position. Drain writes the pieces into the cache,
- * rebuilds the levels of touched chunks and restocks the pool.
+ * rebuilds the levels of touched chunks and restocks the pool. Reset drops the pieces still waiting
+ * in the filled ring, starts an empty buffer and restocks the pool.
  */
 #include "engine/master_output_cache.h"
 
@@ -43,6 +44,13 @@
 namespace {
 
 std::uint64_t capped(std::uint64_t frames) noexcept { return std::min(frames, kMaxMasterCacheFrames); }
+
+// Releases the pieces waiting in `filled` without reading them. Ends even while the audio thread
+// keeps capturing: each piece uses up a pool buffer, and the pool is not restocked meanwhile.
+void discard_pieces(SharedRingConsumer<Shared<CaptureBuffer>>& filled) noexcept {
+  while (filled.try_pop()) {
+  }
+}
 
 }  // namespace
 
@@ -91,10 +99,15 @@
 }
 
 void MasterOutputCache::reset(const CollectorHandle& collector, std::uint64_t frames) {
+  // Pieces captured before the reset belong to the old waveform: the next drain must not write them
+  // into the new one.
+  discard_pieces(filled_);
   // The old buffer is destroyed before the new one is built, so the two never exist at the same
   // time.
   buffer_.reset();
   buffer_.emplace(collector, AudioBufferId::master(), 1, sample_rate_, capped(frames));
+  // Discarded pieces do not go back to the pool either, so it is restocked here as after a drain.
+  refill(collector);
 }
 
 }  // namespace vesk
